A request made with `BodyPolicy::Discard`, or with `BodyPolicy::DrainAuthChallenge` on a status other than 401 or 407, is supposed to end as soon as the headers are in. Today it ends only when the first body byte arrives, so a server that answers promptly but delays its body holds the caller up, possibly until the timeout. Such a request should succeed once the final headers are in, even if the announced body never follows. Redirects, interim and proxy tunnel replies, empty responses and bodies announced above the size limit should keep their present outcome.

`BodyPolicy::Discard` is documented as ending the exchange as soon as the headers are in, and `DrainAuthChallenge` promises the same for statuses other than 401 and 407. The code does not quite deliver that. The decision to stop sits in `onBody()`, which libcurl calls only when body data arrives. `onHeader()` drops each line and returns `size`, so the end of the headers has no effect at all.

Most servers send the first body bytes right behind the headers, and then the difference is invisible. It matters for an endpoint that answers at once and produces its body slowly, such as a stream or a long poll. A caller that only wants the status then waits for data it has already declined. If nothing comes before the total timeout, the exchange probably ends as a timeout although a valid status arrived long before.

Take a limit of 100 and a `Discard` request answered with `HTTP/1.1 200 OK`, `Content-Length: 40` and the blank line, followed by silence. Today `onHeader()` returns 2 for the blank `\r\n` line, and libcurl goes on waiting for 40 bytes. `onBody()` never runs, so `stoppedOnPurpose` stays false. With the new code, 40 is neither zero nor above 100, so `lengthSettled` stays false. At the blank line the status is 200 and the body is not wanted, so `onHeader()` sets `stoppedOnPurpose` and returns 0.

Returning 0 for a non-empty header line makes libcurl fail with `CURLE_WRITE_ERROR`, exactly as a short return from the write callback does. `get()` already reports that deliberate error as success when the flag is set, so the outcome mapping needs no new case. The header callback only needs access to the same `Transfer`, which means setting `CURLOPT_HEADERDATA` and detaching it after the transfer beside `CURLOPT_WRITEDATA`.

A HEAD request or `CURLOPT_NOBODY` would be the obvious alternative, but this client is GET only and some servers answer HEAD differently. It would also leave no body to drain for a 401 or 407. Stopping in the header callback keeps the request on the wire unchanged and still leaves the decision until the status is known.

The blank line is not always the end of the final response. An interim 1xx reply has its own header block, and stopping there would report the wrong status. A 3xx reply may be one that libcurl is about to follow, and stopping there would break redirects. `endsAtHeaders()` therefore rejects everything below 200 and the whole 3xx range. A 3xx that is not followed keeps its current behaviour, where `onBody()` stops it at the first chunk. I accept that, because working out in the callback whether libcurl will follow would duplicate its own logic.

Proxies add another header block. For https through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply headers to the header callback. A 200 from the tunnel would look like the final answer, and the request would end before it reached the server. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. Nothing is lost by this, because the present `onHeader()` ignores every line anyway.

Ending a transfer early costs the connection over HTTP/1.1, since libcurl cannot reuse one with an unread body. For a response without a body that would be pure waste: today it completes normally and the connection can serve the next request. So I leave 204 and `Content-Length: 0` to libcurl, which finishes them at once. With `Content-Length: 0`, `isSettledLength()` returns true, `onHeader()` returns 2 for the blank line as it does now, and the transfer ends by itself. An empty chunked body is the one remaining case that gives up a reusable connection, because its emptiness is not known from the headers.

An announced size above the limit also needs care. `CURLOPT_MAXFILESIZE_LARGE` lets libcurl refuse such a body, but whether it does so before or after handing over the blank line may depend on its version. If the callback stopped first, a refusal would turn into a success. With a limit of 100, `Content-Length: 101` therefore sets `lengthSettled` and the decision remains with libcurl, while 100 exactly does not. A value that `std::from_chars` cannot read, or that does not fit in 64 bits, is left to libcurl too.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`, which does not depend on the locale. The line is not null-terminated, so its length is checked before the comparison. The note about the length must also not leak from one response to the next: a 302 with `Content-Length: 0` may be followed by a 200 with a slow body. `std::exchange` reads and clears `lengthSettled` at every blank line, so each header block is judged by its own lines.

Both callbacks now ask whether the body is wanted, so the condition in `onBody()` moves into `bodyWanted()`. It is true for `Keep`, and for `DrainAuthChallenge` on 401 or 407, which is what the present condition expresses. `onBody()` still needs its stop, because an unfollowed redirect, or a response that carries both a zero length and a chunked body, can still reach it with unwanted data.

Tests need a local server that sends headers and then holds the connection open. `Discard` with a 200 should succeed with status 200 well before the total timeout, and so should `DrainAuthChallenge`, whereas `Keep` should still wait for the body. Further cases should cover a 302 leading to such a 200, a 103 before the final reply, a 401 whose body is drained, and an announced size just above the limit. A tunnel through a proxy deserves a test as well, since only the suppress option protects it.

@@ -2,13 +2,19 @@
  * Runs one GET per call on a libcurl easy handle that the client reuses. get() resets the handle's
  * options, points the write callback at a Transfer on its own frame, performs the request,
  * detaches the frame's buffers and then maps the outcome to a NetError. The Transfer flags are
- * checked first, because they explain a write error better than the curl code does. onBody()
- * enforces the body policy and the size limit by returning 0, which ends the transfer.
+ * checked first, because they explain a write error better than the curl code does. onHeader()
+ * ends a transfer whose body is not wanted once the final headers are in; onBody() enforces the
+ * body policy and the size limit on what still arrives. Both end the transfer by returning 0.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qz::net {
 namespace {
@@ -27,16 +33,45 @@
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   std::vector<std::uint8_t>* body = nullptr;
-  bool stoppedOnPurpose = false;  // the callback ended the transfer because the body was not wanted
+  bool stoppedOnPurpose = false;  // a callback ended the transfer because the body was not wanted
+  bool lengthSettled = false;     // the current header block has a length that isSettledLength() accepts
   bool tooLarge = false;
   bool outOfMemory = false;
 };
 
-// True for 401 or 407; status stays 0 when libcurl has no response code.
-bool isAuthChallenge(CURL* handle) {
+// The status of the response being received; 0 when libcurl has no response code.
+long responseStatus(CURL* handle) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the policy asks for the body of the current response, to store it or to drain it.
+bool bodyWanted(const Transfer& t) {
+  if (t.policy == BodyPolicy::Keep) return true;
+  if (t.policy != BodyPolicy::DrainAuthChallenge) return false;
+  const long status = responseStatus(t.handle);
   return status == 401 || status == 407;
+}
+
+// False for the statuses whose header block must not end the transfer: after 1xx the final
+// response is still to come, 3xx may be followed, and 204 has no body, so libcurl finishes it at
+// once and can reuse the connection.
+bool endsAtHeaders(long status) {
+  return status >= 200 && status != 204 && (status < 300 || status >= 400);
+}
+
+// True for a Content-Length line that leaves the outcome to libcurl: a body of zero bytes is
+// complete at once, and a size above the limit or an unreadable one is for libcurl to refuse.
+bool isSettledLength(std::string_view line, std::uint64_t limit) {
+  constexpr std::string_view name = "Content-Length:";
+  if (line.size() < name.size()) return false;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return false;
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t announced = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), announced);
+  return parsed.ec != std::errc{} || announced == 0 || announced > limit;
 }
 
 // Returning anything but `size` ends the transfer with CURLE_WRITE_ERROR.
@@ -45,9 +80,9 @@
   // Returning 0 here equals `size`, so an empty chunk does not stop the transfer.
   if (size == 0) return 0;
   const bool keep = t->policy == BodyPolicy::Keep;
-  // Discard, or DrainAuthChallenge on a status other than 401 or 407, stops at the first body
-  // chunk; the flag lets get() report that deliberate write error as success.
-  if (!keep && !(t->policy == BodyPolicy::DrainAuthChallenge && isAuthChallenge(t->handle))) {
+  // An unwanted body that onHeader() let through stops at its first chunk; the flag lets get()
+  // report that deliberate write error as success.
+  if (!bodyWanted(*t)) {
     t->stoppedOnPurpose = true;
     return 0;
   }
@@ -80,8 +115,21 @@
   return connectTime > 0;
 }
 
-// Header lines are accepted and dropped; returning `size` lets the transfer go on.
-std::size_t onHeader(char*, std::size_t, std::size_t size, void*) { return size; }
+// Called once per header line. The blank line that closes the final header block ends a transfer
+// whose body is not wanted; returning `size` lets the transfer go on.
+std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size);
+  if (line != "\r\n" && line != "\n") {
+    if (isSettledLength(line, t->limit)) t->lengthSettled = true;
+    return size;
+  }
+  // Cleared for the next header block, which follows an interim response or a redirect.
+  const bool lengthSettled = std::exchange(t->lengthSettled, false);
+  if (lengthSettled || bodyWanted(*t) || !endsAtHeaders(responseStatus(t->handle))) return size;
+  t->stoppedOnPurpose = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -128,6 +176,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT must not reach onHeader, which would take it for the final response.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Credentials go out only when both are present, and only as basic authentication.
   if (!options_.login.empty() && !options_.password.empty()) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -145,6 +196,7 @@
   // The error buffer lives on this frame: detach it before returning.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
 
   // The memory failure recorded by onBody is raised only after the handle no longer points at this
   // frame.
